When a host first activates the browser control in place through DoVerb without a position rectangle, the control's window gets an empty rectangle, even if the in-place site knows where the object belongs. First activation should then ask the site for its rectangle, so the page shows without a later SetObjectRects call. A passed position must still win.

The activation verbs in DoVerb start from an all-zero RECT and overwrite it only when the caller passes `pos`. On first activation that RECT goes straight to EnsureWindows, so a null `pos` means the embedding window is requested at 0, 0 with no width or height. The site is already consulted through CanInPlaceActivate and OnInPlaceActivate, but these lines never ask it for the object's position, although IOleInPlaceSite offers that through GetWindowContext.

I query GetWindowContext only when `pos` is null, and only after OnInPlaceActivate, because the interface's documented activation order puts it there. Falling back to `extent_` is the other option the class suggests, but that is a size in HIMETRIC units without a position, and it starts as zero. The site's rectangle is a better answer because it gives both position and size. The local RECT has no other use, so I choose the rectangle directly at the EnsureWindows call.

GetWindowContext also returns the frame and document window interfaces with references. Activation needs neither here, so both have to be released, including when a site sets one and then fails. `info.cb` must be set before the call. If there is no in-place site, or the call fails, the result stays the empty rectangle, so such hosts get what they get today. A host that omits the position will notice one extra GetWindowContext call.

Take a null `pos` and a site that reports {10, 20, 410, 320}. Today EnsureWindows receives {0, 0, 0, 0}; afterwards it receives the site's rectangle, which is 400 by 300. With `pos` set to {0, 0, 200, 100}, it receives that rectangle both before and after, and the site is not asked for one here. A test should pin down both cases, a site returning E_NOTIMPL, and balanced reference counts on the frame and document window objects.

@@ -558,6 +558,24 @@
   if (data) *data = nullptr;
   return E_NOTIMPL;
 }
+namespace {
+// The rectangle the in-place site gives the object; empty without a site or when the call fails.
+RECT SiteRect(IOleInPlaceSite* site) {
+  RECT pos{0, 0, 0, 0}, clip{0, 0, 0, 0};
+  if (!site) return pos;
+  IOleInPlaceFrame* frame = nullptr;
+  IOleInPlaceUIWindow* doc = nullptr;
+  OLEINPLACEFRAMEINFO info{};
+  info.cb = sizeof(info);
+  HRESULT hr = site->GetWindowContext(&frame, &doc, &pos, &clip, &info);
+  // Only the position is wanted here, so the window interfaces handed back are released at once.
+  if (frame) frame->Release();
+  if (doc) doc->Release();
+  if (FAILED(hr)) return RECT{0, 0, 0, 0};
+  return pos;
+}
+}  // namespace
+
 HRESULT WebBrowser::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent, LPCRECT pos) {
   if (closed_) return E_UNEXPECTED;
   // A different site passed with the verb replaces the current one, along with all its cached
@@ -568,8 +586,6 @@
     case OLEIVERB_UIACTIVATE:
     case OLEIVERB_SHOW:
     case OLEIVERB_PRIMARY: {
-      RECT r{0, 0, 0, 0};
-      if (pos) r = *pos;
       // With no parent given, the in-place site's window is used; first activation fails with
       // E_INVALIDARG when no parent can be found.
       if (!parent && inplace_site_) inplace_site_->GetWindow(&parent);
@@ -581,7 +597,8 @@
           if (inplace_site_->CanInPlaceActivate() == S_FALSE) return E_FAIL;
           inplace_site_->OnInPlaceActivate();
         }
-        EnsureWindows(parent, r);
+        // With no position given, the windows take the rectangle the in-place site reports.
+        EnsureWindows(parent, pos ? *pos : SiteRect(inplace_site_));
         // The option and override key paths are requested only once for the object's lifetime,
         // because key_paths_asked_ is never reset. Each returned string is freed with
         // CoTaskMemFree, which accepts null.
